The sample-code layer draws each plug in two passes, the frame first and the label later. Each pass works out the plug's rectangle for itself, and each repeats the search for the window's rows, the clipping and the loop. The steps that outline a plug are also written twice, for the sample-code frame and for the mark of a plug without a value. A correction made in one copy can miss the other, and then a label no longer sits on its frame. State each of these once, with the drawn output unchanged.

DrawSampleCode and DrawSampleCodeLabel open with the same four statements. They take m_rcLayer, map the row's top and base through ToDisplayDepth and DepthToPixel, and choose a Rect according to IsVertical. The first function frames that rectangle and the second places a label by it. The frame and the label therefore agree only because two pieces of text happen to be identical.

The callers of these two functions repeat each other as well. DrawLayerLabels and the sample-code DrawLayer both call PlugRowRange with m_dMdTop and m_dMdBottom, and both return when it finds nothing. Both then loop from first to last, skip a null result of RowAt, and remove the clip with selectClipRgn(nullptr). The only real difference is the function called for each row. A smaller difference is that DrawLayer calls ClipToLayer inside the loop, while DrawLayerLabels calls it once before the loop.

The third repetition is the outline. DrawPlugMark selects a null brush and a solid pen, calls rectangle, and puts the old pen and brush back. DrawSampleCode does the same five steps with a pen width of 1 and RGB(0, 0, 0). Only the width, the colour and the rectangle vary, so these are natural parameters.

I put three helpers in the file's unnamed namespace, next to skippedCode and in its naming style. plugBox returns the rectangle of a row across the layer, outlineRect draws an unfilled rectangle, and drawPlugsInWindow owns the range, the clip and the loop. Private members would be the other obvious home, but they would have to be declared in the class header. Nothing outside this file needs them, and what they use of CLayerView is public: m_rcLayer, m_dMdTop, m_dMdBottom, IsVertical, DepthToPixel, ToDisplayDepth and ClipToLayer. The mapping and clipping functions are const too, so a const CLayerView& is enough.

drawPlugsInWindow takes the per-row action as a template parameter, and both callers pass a short lambda. I considered returning a vector of row pointers instead, which would leave ordinary loops at the call sites. That would hold several results of RowAt at once, and I would first have to check how long each pointer stays valid. Handling one row before asking for the next keeps the access pattern of the present loops and leaves that question alone.

The clip is the one place where the sequence of calls changes. The present DrawLayer sets the clip again for each non-null row, and the new one sets it once before the first row. DrawSampleCode only selects a brush and a pen and draws a rectangle, so nothing in the loop disturbs the clip between rows. DrawLayerLabels already relies on a single call, so both passes now follow the same rule.

The empty window needs care. At present, when PlugRowRange returns false, both functions leave before they touch the clip, so whatever clip the context holds survives. In drawPlugsInWindow the early return stands before ClipToLayer, so that still holds. If a range exists but every RowAt in it gives null, the clip is removed at the end, as it is now.

Take a vertical log with m_rcLayer at (100, 0, 300, 800) and a plug whose top and base map to pixels 240 and 246. Today both functions compute Rect(100, 240, 300, 246), each with its own statements. Afterwards both receive that same rectangle from plugBox. In a horizontal log with m_rcLayer at (0, 50, 900, 250) and the same depth pixels, both versions give Rect(240, 50, 246, 250). A missing depth is still read as 0.0, because GetValue(0.0) moves into the helper as it stands.

For the loop, suppose PlugRowRange yields first 4 and last 6, and RowAt(5) is null. The present DrawLayer calls ClipToLayer twice and frames rows 4 and 6. The new one calls ClipToLayer once and frames the same two rows in the same order. The label pass writes the labels of rows 4 and 6 under both versions, with one clip call in each.

Some things stay at the call sites on purpose. The guards on m_bVisible and the system log remain in each function, because each clears its own record of the last paint first. The LoadWindow call also stays in DrawLayer alone, since the label pass does not load rows today and a shared helper should not make it start. In DrawPlugMark the pen width and colour are still computed locally and handed to outlineRect, and the rectangle is still recorded in m_drawnMarks afterwards.

I keep the comment in DrawSampleCode that explains why the box is only framed and the label's patch is grey. It describes a decision of that layer, not of the outline helper, which knows nothing about plugs. The signatures of DrawSampleCode and DrawSampleCodeLabel do not change either. The header declares them public, so other code can go on calling them with one row.

The existing tests should pass untouched, since no result is meant to differ. The layer keeps m_drawnLabels and m_labelPatches, which tests read, so a useful check paints a window with two plugs and expects two labels in row order, each patch at its plug's depth. The same check in a horizontal log would cover the other branch of plugBox. A window without plugs should leave the context's clip as it was, which getClipRgn can confirm. For the outline, one plug without a value should still add exactly one rectangle to m_drawnMarks.

@@ -110,6 +110,37 @@
     return {id, text, checked, {}};
 }
 
+// A plug's interval at the depth the log shows, across the whole layer.
+Rect plugBox(const CLayerView& layer, const CCorePlugData& row) {
+    const Rect& lr = layer.m_rcLayer;
+    const int T = layer.DepthToPixel(layer.ToDisplayDepth(row.m_strTopDepth.GetValue(0.0), 0));
+    const int B = layer.DepthToPixel(layer.ToDisplayDepth(row.m_strBaseDepth.GetValue(0.0), 0));
+    return layer.IsVertical() ? Rect(lr.left, T, lr.right, B) : Rect(T, lr.top, B, lr.bottom);
+}
+
+// A rectangle's outline; what lies inside it stays in sight.
+void outlineRect(DC& dc, const Rect& r, int width, ColorRef colour) {
+    const Brush oldBrush = dc.selectBrush(nullBrush());
+    const Pen oldPen = dc.selectPen(makePen(ps::Solid, width, colour));
+    dc.rectangle(r);
+    dc.selectPen(oldPen);
+    dc.selectBrush(oldBrush);
+}
+
+// Calls draw for each plug of the layer's window, clipped to the layer. The
+// context's clip is left alone when the window has no plugs.
+template <typename Draw>
+void drawPlugsInWindow(const CLayerView& layer, DC& dc, CCorePlugBuffer& buffer, Draw draw) {
+    int first = 0, last = -1;
+    if (!PlugRowRange(buffer, layer.m_dMdTop, layer.m_dMdBottom, &first, &last))
+        return;
+    layer.ClipToLayer(dc); // the same clip for every plug
+    for (int i = first; i <= last; ++i)
+        if (const CCorePlugData* row = buffer.RowAt(i))
+            draw(*row);
+    dc.selectClipRgn(nullptr);
+}
+
 bool skippedCode(const QString& code) {
     return code.contains(QLatin1String("LC")) || code.contains(QLatin1String("NA"));
 }
@@ -207,11 +238,7 @@
     }
     const ColorRef colour = PlugColour(dc);
     const int pen = std::max(1, dc.getDeviceCaps(DevCap::LogPixelsX) / 96);
-    const Brush oldBrush = dc.selectBrush(nullBrush());
-    const Pen oldPen = dc.selectPen(makePen(ps::Solid, pen, colour));
-    dc.rectangle(r);
-    dc.selectPen(oldPen);
-    dc.selectBrush(oldBrush);
+    outlineRect(dc, r, pen, colour);
     m_drawnMarks.push_back(r);
 }
 
@@ -523,25 +550,14 @@
 }
 
 void CCoreSampleCodeView::DrawSampleCode(DC& dc, const CCorePlugData& row) {
-    const Rect lr = m_rcLayer;
-    const int T = DepthToPixel(ToDisplayDepth(row.m_strTopDepth.GetValue(0.0), 0));
-    const int B = DepthToPixel(ToDisplayDepth(row.m_strBaseDepth.GetValue(0.0), 0));
-    const Rect box = IsVertical() ? Rect(lr.left, T, lr.right, B) : Rect(T, lr.top, B, lr.bottom);
     // The box is framed and only the label's patch is grey: the plug bar the
     // template's core track draws in the same place stays in sight, and the
     // label is read over it.
-    const Brush oldBrush = dc.selectBrush(nullBrush());
-    const Pen oldPen = dc.selectPen(makePen(ps::Solid, 1, RGB(0, 0, 0)));
-    dc.rectangle(box);
-    dc.selectPen(oldPen);
-    dc.selectBrush(oldBrush);
+    outlineRect(dc, plugBox(*this, row), 1, RGB(0, 0, 0));
 }
 
 void CCoreSampleCodeView::DrawSampleCodeLabel(DC& dc, const CCorePlugData& row) {
-    const Rect lr = m_rcLayer;
-    const int T = DepthToPixel(ToDisplayDepth(row.m_strTopDepth.GetValue(0.0), 0));
-    const int B = DepthToPixel(ToDisplayDepth(row.m_strBaseDepth.GetValue(0.0), 0));
-    const Rect box = IsVertical() ? Rect(lr.left, T, lr.right, B) : Rect(T, lr.top, B, lr.bottom);
+    const Rect box = plugBox(*this, row);
     const QString label = SampleCodeLabel(row.m_strSampleNo, row.m_strSampleCode);
     m_drawnLabels << label;
     const RichCharFormat cf = GetLayerFont(QStringLiteral("RTF Core Code Font"));
@@ -572,14 +588,8 @@
     m_labelPatches.clear();
     if (!m_bVisible || welldata::IsSystemLog(m_pDoc) || !m_bHasData || !m_pPlugBuffer)
         return;
-    int first = 0, last = -1;
-    if (!PlugRowRange(*m_pPlugBuffer, m_dMdTop, m_dMdBottom, &first, &last))
-        return;
-    ClipToLayer(dc);
-    for (int i = first; i <= last; ++i)
-        if (const CCorePlugData* row = m_pPlugBuffer->RowAt(i))
-            DrawSampleCodeLabel(dc, *row);
-    dc.selectClipRgn(nullptr);
+    drawPlugsInWindow(*this, dc, *m_pPlugBuffer,
+                      [this, &dc](const CCorePlugData& row) { DrawSampleCodeLabel(dc, row); });
 }
 
 void CCoreSampleCodeView::DrawLayer(DC& dc, CPaneView*, int) {
@@ -588,16 +598,8 @@
     if (!m_bVisible || welldata::IsSystemLog(m_pDoc) || !m_bHasData || !m_pPlugBuffer)
         return;
     m_pPlugBuffer->LoadWindow(m_dMdTop, m_dMdBottom, false, false);
-    int first = 0, last = -1;
-    if (!PlugRowRange(*m_pPlugBuffer, m_dMdTop, m_dMdBottom, &first, &last))
-        return;
-    for (int i = first; i <= last; ++i) {
-        if (const CCorePlugData* row = m_pPlugBuffer->RowAt(i)) {
-            ClipToLayer(dc);
-            DrawSampleCode(dc, *row);
-        }
-    }
-    dc.selectClipRgn(nullptr);
+    drawPlugsInWindow(*this, dc, *m_pPlugBuffer,
+                      [this, &dc](const CCorePlugData& row) { DrawSampleCode(dc, row); });
 }
 
 void CCoreSampleCodeView::DrawHeading(DC& dc, int flag, int* line) {
